The parameter list of the OZZAMAR description has to be written in exactly the order of ParamIndex, and only a comment says so. If two entries are swapped, or one is left out, the code still compiles, but the audio path reads the wrong value for an index. A program that names a parameter id which does not exist goes equally unnoticed here. Please tie each parameter to its ParamIndex entry explicitly, and have debug builds assert on an index used twice, an index left without a parameter, or an unknown id in a program. Parameter order, ids, ranges, defaults and program values must stay as they are.

buildSpec() fills s.params by appending: three pushes for the crossovers, three pushes per band in a loop, and one insert of thirteen entries. The position of each parameter therefore comes only from where its line stands. The audio code and the smart scan read rawValues by ParamIndex, and rawValues holds one pointer per ParamSpec, so the two orders have to agree. At present the comment above buildSpec() is all that asks for this.

The failure is quiet because each entry has the same type. Suppose someone sorts the bell entries and puts fa_q before fa_f. The vector still has 28 elements and the program still builds, but index 15, which is pFaF, now holds the Q parameter with its default of 2.0 and its range of 0.3 to 8. Code that reads pFaF as a frequency then gets 2.0 instead of 3960.0. Leaving an entry out is worse: the later parameters all move down by one, and the last index, pOut, points past the end of rawValues.

I want each line to say which index it fills. The enum is public in Ozzamar, so this file can name Ozzamar::pFaF directly next to the "fa_f" entry. buildSpec() first gives s.params numParams empty slots, and a small function, place(), then copies each ParamSpec into the slot of its enumerator. With that, placing fa_q before fa_f in the source puts them in the same slots as before, 16 and 15, so the order of the lines stops mattering.

An alternative is to keep the pushes and assert at the end that s.params has numParams elements. That catches a missing entry, but a swap of fa_f and fa_q leaves the size at 28 and passes. Comparing the ids with a second list in enum order would catch the swap, but it would add one more list to keep in step. Naming the enumerator at the entry removes the dependence on order, and needs no second list.

The band loop needs a little care, since it cannot name twelve enumerators literally. I take the distance between two bands from the enum itself, as pT2 - pT1, and add that distance times (band - 1) to pT1, pR1 and pG1. For band 2 the offset is 3, so t2, r2 and g2 go to 6, 7 and 8, which is where the pushes put them today. For band 4 the offset is 9, and g4 lands on 14. The loop still assumes that the bands are evenly spaced in the enum, and I say so in its comment.

Explicit indices bring their own mistakes: a copied line can keep the enumerator of its neighbour. In that case one slot is written twice and another stays empty. place() asserts that the slot's id is still empty before it writes, so the debugger stops at the second of the two lines, where the mistake is easiest to see. A ParamSpec that was never assigned has an empty id because juce::String is empty by default, so no extra bookkeeping is needed.

The opposite case is an enumerator that gets no parameter. Since the vector has its full size from the start, such a gap leaves a nameless ParamSpec rather than shifting the later entries. isConsistent() looks for empty ids once everything is filled in, and buildSpec() asserts its result just before it returns. In a release build the nameless entry would still reach the host layout, so the debug assertion is what has to catch it during development.

The programs have the matching weakness on the id side. They are pairs of a string and a float, and nothing here compares the string with the parameters. If the first program said "fbr" instead of "fb_r", its value of -2.0f would probably be ignored and the second bell would keep the default range of -3.0f. PluginSpec already offers findParam(), which returns nullptr for an unknown id, so isConsistent() runs each program entry through it. With the misspelt entry it returns false, and with the present seven programs it returns true.

I use jassert for these checks and not an exception, because they concern a fixed table in the source and not anything a user or host supplies. In release builds jassert may not evaluate its argument, which would leave isConsistent() unused in its anonymous namespace, so I mark it maybe_unused to keep the build free of that warning. The assertions run once, because makeSpec() builds the description once and keeps it.

Callers should see no difference. MaveloProcessor creates the host parameters in params order, and that order is the enum's order before and after. The ids, groups, decimals, ranges, defaults and centres are carried over unchanged, and the program lists are not altered. One consequence deserves attention later: reordering ParamIndex now reorders the host parameters too, so the enum has become the single place where that order is decided.

A test should pin down the mapping from outside through Ozzamar::makeSpec(). It can check that params has numParams elements, that params[pX1] is "x1", params[pG2] is "g2", params[pFaF] is "fa_f" and params[pOut] is "out", and that findParam() finds the id of each program entry. These expectations hold for the present description as well, so such a test also confirms that the rewrite keeps the order.

@@ -6,12 +6,37 @@
 
 namespace
 {
+// Puts a parameter into the slot of its ParamIndex; a slot may be filled only once.
+void place (PluginSpec& s, int index, const ParamSpec& param)
+{
+    auto& slot = s.params[(size_t) index];
+    jassert (slot.id.isEmpty());
+    slot = param;
+}
+
+// True when no slot was left empty and the programs name only parameters that exist. Release
+// builds may compile the assertion that calls this to nothing.
+[[maybe_unused]] bool isConsistent (const PluginSpec& s)
+{
+    for (const auto& param : s.params)
+        if (param.id.isEmpty())
+            return false;
+
+    for (const auto& program : s.programs)
+        for (const auto& entry : program)
+            if (s.findParam (entry.first) == nullptr)
+                return false;
+
+    return true;
+}
+
 // Parameters are addressed in two ways. The audio code and the smart scan read rawValues by
-// ParamIndex, so the order of the pushes below has to match that enum; the programs and
+// ParamIndex, so each parameter below is placed at its enumerator; the programs and
 // smartScanTargets name parameters by id, so a renamed id must change there too.
 PluginSpec buildSpec()
 {
     PluginSpec s;
+    s.params.resize (Ozzamar::numParams);
     s.name = "OZZAMAR";
     s.slug = "ozzamar";
     s.kind = "multiband compressor";
@@ -23,38 +48,37 @@
     // The first integer is the position in s.groups, here 0 for "Crossover". The ranges of the
     // three crossovers overlap, so they can be set out of order; the audio path clamps them, while
     // the smart scan takes them as they stand.
-    s.params.push_back (makeParam ("x1", "X Low", "Hz", 0, 0, 40.0f, 2000.0f, 396.0f, 400.0f));
-    s.params.push_back (makeParam ("x2", "X Mid", "Hz", 0, 0, 80.0f, 5000.0f, 639.0f, 800.0f));
-    s.params.push_back (makeParam ("x3", "X High", "Hz", 0, 0, 150.0f, 16000.0f, 963.0f, 1500.0f));
+    place (s, Ozzamar::pX1, makeParam ("x1", "X Low", "Hz", 0, 0, 40.0f, 2000.0f, 396.0f, 400.0f));
+    place (s, Ozzamar::pX2, makeParam ("x2", "X Mid", "Hz", 0, 0, 80.0f, 5000.0f, 639.0f, 800.0f));
+    place (s, Ozzamar::pX3, makeParam ("x3", "X High", "Hz", 0, 0, 150.0f, 16000.0f, 963.0f, 1500.0f));
 
-    // Starting at 1 makes the counter serve as both id suffix and group position. The three pushes
-    // per band fill indices 3 to 14 in the enum's order of threshold, ratio, gain: band 2 lands on
-    // 6, 7 and 8, which are pT2, pR2 and pG2.
+    // Starting at 1 makes the counter serve as both id suffix and group position. The bands are
+    // evenly spaced in the enum, so each lies a multiple of pT2 - pT1 after the first: band 2
+    // lands on 6, 7 and 8, which are pT2, pR2 and pG2.
     for (int band = 1; band <= 4; ++band)
     {
         const auto number = juce::String (band);
-        s.params.push_back (makeParam ("t" + number, "Thresh", "dB", band, 1, -60.0f, 0.0f, -18.0f, 0.0f));
-        s.params.push_back (makeParam ("r" + number, "Ratio", ":1", band, 1, 1.0f, 20.0f, 3.0f, 4.0f));
-        s.params.push_back (makeParam ("g" + number, "Gain", "dB", band, 1, -12.0f, 12.0f, 0.0f, 0.0f));
+        const int offset = (band - 1) * (Ozzamar::pT2 - Ozzamar::pT1);
+        place (s, Ozzamar::pT1 + offset, makeParam ("t" + number, "Thresh", "dB", band, 1, -60.0f, 0.0f, -18.0f, 0.0f));
+        place (s, Ozzamar::pR1 + offset, makeParam ("r" + number, "Ratio", ":1", band, 1, 1.0f, 20.0f, 3.0f, 4.0f));
+        place (s, Ozzamar::pG1 + offset, makeParam ("g" + number, "Gain", "dB", band, 1, -12.0f, 12.0f, 0.0f, 0.0f));
     }
 
     // These thirteen entries take indices 15 (pFaF) to 27 (pOut) and complete the 28 of numParams.
     // The bell ranges run to both sides of zero, so a bell can cut or boost.
-    s.params.insert (s.params.end(), {
-        makeParam ("fa_f", "Freq", "Hz", 5, 0, 1000.0f, 16000.0f, 3960.0f, 4000.0f),
-        makeParam ("fa_q", "Q", "", 5, 2, 0.3f, 8.0f, 2.0f, 2.0f),
-        makeParam ("fa_t", "Thresh", "dB", 5, 1, -60.0f, 0.0f, -30.0f, 0.0f),
-        makeParam ("fa_r", "Range", "dB", 5, 1, -18.0f, 18.0f, -4.0f, 0.0f),
-        makeParam ("fb_f", "Freq", "Hz", 6, 0, 1000.0f, 20000.0f, 9630.0f, 6000.0f),
-        makeParam ("fb_q", "Q", "", 6, 2, 0.3f, 8.0f, 2.0f, 2.0f),
-        makeParam ("fb_t", "Thresh", "dB", 6, 1, -60.0f, 0.0f, -30.0f, 0.0f),
-        makeParam ("fb_r", "Range", "dB", 6, 1, -18.0f, 18.0f, -3.0f, 0.0f),
-        makeParam ("att", "Attack", "ms", 7, 1, 0.1f, 200.0f, 10.0f, 15.0f),
-        makeParam ("rel", "Release", "ms", 7, 0, 10.0f, 2000.0f, 120.0f, 200.0f),
-        makeParam ("knee", "Knee", "dB", 7, 1, 0.0f, 24.0f, 6.0f, 0.0f),
-        makeParam ("mix", "Mix", "%", 7, 0, 0.0f, 100.0f, 100.0f, 0.0f),
-        makeParam ("out", "Output", "dB", 7, 1, -18.0f, 18.0f, 0.0f, 0.0f),
-    });
+    place (s, Ozzamar::pFaF, makeParam ("fa_f", "Freq", "Hz", 5, 0, 1000.0f, 16000.0f, 3960.0f, 4000.0f));
+    place (s, Ozzamar::pFaQ, makeParam ("fa_q", "Q", "", 5, 2, 0.3f, 8.0f, 2.0f, 2.0f));
+    place (s, Ozzamar::pFaT, makeParam ("fa_t", "Thresh", "dB", 5, 1, -60.0f, 0.0f, -30.0f, 0.0f));
+    place (s, Ozzamar::pFaR, makeParam ("fa_r", "Range", "dB", 5, 1, -18.0f, 18.0f, -4.0f, 0.0f));
+    place (s, Ozzamar::pFbF, makeParam ("fb_f", "Freq", "Hz", 6, 0, 1000.0f, 20000.0f, 9630.0f, 6000.0f));
+    place (s, Ozzamar::pFbQ, makeParam ("fb_q", "Q", "", 6, 2, 0.3f, 8.0f, 2.0f, 2.0f));
+    place (s, Ozzamar::pFbT, makeParam ("fb_t", "Thresh", "dB", 6, 1, -60.0f, 0.0f, -30.0f, 0.0f));
+    place (s, Ozzamar::pFbR, makeParam ("fb_r", "Range", "dB", 6, 1, -18.0f, 18.0f, -3.0f, 0.0f));
+    place (s, Ozzamar::pAtt, makeParam ("att", "Attack", "ms", 7, 1, 0.1f, 200.0f, 10.0f, 15.0f));
+    place (s, Ozzamar::pRel, makeParam ("rel", "Release", "ms", 7, 0, 10.0f, 2000.0f, 120.0f, 200.0f));
+    place (s, Ozzamar::pKnee, makeParam ("knee", "Knee", "dB", 7, 1, 0.0f, 24.0f, 6.0f, 0.0f));
+    place (s, Ozzamar::pMix, makeParam ("mix", "Mix", "%", 7, 0, 0.0f, 100.0f, 100.0f, 0.0f));
+    place (s, Ozzamar::pOut, makeParam ("out", "Output", "dB", 7, 1, -18.0f, 18.0f, 0.0f, 0.0f));
 
     // The crossover bands come first and the bells last, six labels for the six values of the
     // meters array.
@@ -86,6 +110,7 @@
                       { "r3", 9.0f }, { "fa_f", 3960.0f }, { "fb_f", 9630.0f }, { "fa_q", 3.0f },
                       { "fb_q", 6.0f }, { "fa_r", -3.0f }, { "fb_r", -6.0f }, { "att", 3.0f },
                       { "rel", 369.0f }, { "knee", 9.0f } };
+    jassert (isConsistent (s));
     return s;
 }
 } // namespace
